The event queue tests mostly count what is left, so they can pass while the queue holds the wrong events. The full-queue test looks at one slot, the removal test at the first survivor, and the thread test posts events that are all alike.

Make the tests establish which events wait and in what order: after overflow, removal, a purge under a changed age limit, alternating posting and taking, and posting from several threads. Also cover looking at an event without taking its data, and forgetting a display that owns several events. Scripts depend on input arriving complete and in order.

The queue is a fixed array of 256 entries that the dispatcher takes oldest first, so its contract is about identity and order as much as about quantity. The present checks lean on quantity. `EventCount` says how many events wait, and at most one slot is read beside it. An implementation that keeps the right number of entries but duplicates one, loses another or swaps two can get through several of these tests.

The removal test shows the gap best. After `RemoveEvents` it compares `EventCount` with `c.left` and then reads only `EventQueue[0].args[2]`. In its table, the rows that really remove something leave either nothing or, for `{3, 1, 1}`, a single event. The rows that leave three events use n = 300 and n = -2, which remove nothing. So no row moves several survivors to the front, and that is where a wrong copy length or direction would do damage.

Take six queued events and n = 2 as an example. The events numbered 0, 1 and 2 go, and 3, 4 and 5 should remain. If the move were one entry short and left 3, 4, 2, the present kind of check would still pass: the count is 3 and slot 0 holds 3. Comparing the whole remaining sequence with 3, 4, 5 fails at the third entry. That is the difference I want throughout these tests.

The means is already there, because a key event stores its third argument in `args[2]` and the tests use that as a serial number. I turn the habit into fixture helpers. `PostNumbered` posts a key event with a given number and a fresh block, `Waiting` collects the numbers of all waiting entries from oldest to newest, and `Numbers` builds the expected run with `std::iota`, which needs `<numeric>`. A failed vector comparison prints both sequences, which tells a maintainer more than a bare count.

I considered reading the queue back through `GetEvent` instead of reading the array. The tests already read `EventQueue` directly, though, and `GetEvent` is itself under test, so a fault there would blur every other result. Reading the array keeps the helpers independent of the function that copies entries out. `Waiting` takes no lock, which is safe here: it runs on the test's own thread, and in the thread test only after every poster has been joined.

For the full queue, 257 posts should leave exactly the numbers 0 to 255. The present lines check the count and slot 255, so a wrong entry anywhere in slots 0 to 254 would go unnoticed. I compare all 256 numbers. I also want to know that a full queue recovers, so after the plug-in post has been dropped I remove the oldest event and post 256 and 257. Only the first of them fits, and the queue must then hold 1 to 256.

The removal table also deserves its boundaries. The contract accepts n from 0 to 255 as an index and ignores other values apart from -1. With 256 events queued, n = 254 must leave only number 255, n = 255 must leave nothing, and n = 256 must leave everything. The present row with n = 300 sits well past the limit, so a bound that is off by one would slip through. Every row goes through the same sequence comparison, including the empty results, which makes the separate condition on `c.left` unnecessary.

The purge needs a case where one call removes several events while several younger ones stay. I post five numbered events and advance the virtual clock 10 ms after each, so their ages end up at 50, 40, 30, 20 and 10 ms. Under the initial limit of 1500 ms nothing may go. With `MaxEventAge` at 25, the three oldest are too old and the numbers 3 and 4 must remain. The documented return value of 0 is checked in both calls.

None of those ages equals the limit, and I choose that deliberately. This case is about how far a purge reaches and whether it reads the configured limit, not about whether the comparison is strict. Because the clock moves only when the test advances it, a slow machine cannot change the result. The fixture has to put `MaxEventAge` back to 1500 afterwards so that the lower limit does not leak into the next test, and I still have to confirm that its tear-down does this.

Removal and posting also need to be mixed, because that is how the queue is used in practice. In each of twenty rounds I post three events and then take and remove the oldest under the lock. In the first round, number 0 comes out and 1 and 2 stay. In the second, 3, 4 and 5 arrive, number 1 comes out, and 2 to 5 stay. At most 41 events wait during any round, so capacity plays no part, and a post that landed on a surviving entry would show at once.

Ownership matters in that loop. Taking hands the block to the record, so the test must free it with `FreeEventData`, while the following `RemoveEvents` sees an entry without data. Events left after the last round still belong to the queue, and the fixture is probably responsible for releasing them with it. A failed expectation does not leave the loop early, so the unlock and the free always run.

The `GetEvent` test goes straight to a call with take set. Nothing there shows that a plain look leaves the block in the entry, and the answer for index 0 alone does not establish that the result is the index plus one. I look at index 1 first and expect 2 and the key code 'a', then at index 0 without take and expect the data pointer to stay. These looks fill a record of their own. If they filled `e`, a later copy that did nothing could pass on values left from the look. The comment on the lock speaks of both calls, so it has to cover the longer stretch.

Forgetting a display is tested with one event for each display, and a loop that stopped at the first match would pass. I add one more event for `Display(2)` and then one more for `Display(1)`. The last entry must lose its owner and the one before it must keep its own. The numbers 0, 0, 7, 8 confirm that the entries themselves stay in place; the zeros come from the two close events, which carry no key code.

In the thread test, all 200 posts carry the key code 0, so one event lost and another stored twice would look like success. Each thread now numbers its posts from its own thousand, for instance 2000 to 2049 for the third. The order between threads is up to the scheduler, so I cannot expect one fixed sequence. Each thread's own numbers must still appear in ascending order without gaps, and I check that with one counter per thread. Together with the total of 200, this accounts for every post exactly once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,18 +36,39 @@
     // Makes distinct non-null addresses, 64 for n = 1 and 128 for n = 2, with no object behind
     // them; the queue may compare them but must not read through them.
     static vlDisplay* Display(uintptr_t n) { return reinterpret_cast<vlDisplay*>(n * 64); }
+    // Posts a key event that carries number as its key code, so that a test can tell it from others.
+    static void PostNumbered(uint32_t number, vlDisplay* display = Display(1)) {
+        PostEvent(display, VL_EVENT_KEY, 1, 0, number, Block());
+    }
+    // The numbers of the waiting events, oldest first.
+    static std::vector<uint32_t> Waiting() {
+        std::vector<uint32_t> numbers;
+        for (int32_t i = 0; i < EventCount; i++) numbers.push_back(EventQueue[i].args[2]);
+        return numbers;
+    }
+    // What Waiting gives for count events numbered upward from first.
+    static std::vector<uint32_t> Numbers(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 };
 
 TEST_F(EventQueueTest, AFullQueueDropsNewEventsAndFreesTheirData) {
     // Posts 0 to 255 fill the queue. Number 256 is dropped, and its block must be freed on the way
     // out because no slot refers to it.
-    for (uint32_t i = 0; i < 257; i++) PostEvent(Display(1), VL_EVENT_KEY, 1, 0, i, Block());
+    for (uint32_t i = 0; i < 257; i++) PostNumbered(i);
     EXPECT_EQ(EventCount, 256);
-    EXPECT_EQ(EventQueue[255].args[2], 255u);
+    EXPECT_EQ(Waiting(), Numbers(0, 256));
     // A plug-in kind's data is never the queue's: the poster keeps it.
     static char pluginBlock[4];
     PostEvent(nullptr, 23, 0, 0, 0, pluginBlock);
     EXPECT_EQ(EventCount, 256);
+    // Removing the oldest makes room for exactly one more, which goes to the end.
+    RemoveEvents(nullptr, 0, 1);
+    PostNumbered(256);
+    PostNumbered(257);
+    EXPECT_EQ(Waiting(), Numbers(1, 256));
 }
 
 TEST_F(EventQueueTest, PurgeDropsTheNewestTooOldEventAndEverythingBefore) {
@@ -64,6 +86,20 @@
     EXPECT_EQ(EventCount, 0);
 }
 
+TEST_F(EventQueueTest, PurgeFollowsTheAgeLimitAndKeepsTheYoungerInOrder) {
+    for (uint32_t i = 0; i < 5; i++) {
+        PostNumbered(i);
+        vlhost::VirtualClockAdvance(10000);
+    }
+    // The events are 50, 40, 30, 20 and 10 ms old now, all fresh under the limit of 1500 ms.
+    EXPECT_EQ(PurgeOldEvents(), 0);
+    EXPECT_EQ(Waiting(), Numbers(0, 5));
+    // Three of them are over a limit of 25 ms, and one call removes all three.
+    MaxEventAge = 25;
+    EXPECT_EQ(PurgeOldEvents(), 0);
+    EXPECT_EQ(Waiting(), Numbers(3, 2));
+}
+
 TEST_F(EventQueueTest, RemoveEventsCounts) {
     struct Case {
         int queued;
@@ -71,15 +107,32 @@
         // 1. -1 clears the queue, while -2 and 300 remove nothing.
         int32_t n;
         int left;
-    } cases[] = {{0, -1, 0}, {1, 0, 0}, {3, 300, 3}, {3, -2, 3}, {3, 1, 1}, {3, 5, 0}, {5, -1, 0}};
+    } cases[] = {{0, -1, 0}, {1, 0, 0}, {3, 300, 3}, {3, -2, 3}, {3, 1, 1}, {3, 5, 0}, {5, -1, 0},
+                 // Several survivors, then a full queue on both sides of the highest valid index.
+                 {6, 2, 3}, {256, 254, 1}, {256, 255, 0}, {256, 256, 256}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.queued; i++) PostEvent(Display(1), VL_EVENT_KEY, 1, 0, uint32_t(i), Block());
+        for (int i = 0; i < c.queued; i++) PostNumbered(uint32_t(i));
         RemoveEvents(nullptr, c.n, 1);
         EXPECT_EQ(EventCount, c.left) << c.queued << " queued, n = " << c.n;
-        if (c.left > 0) {
-            EXPECT_EQ(EventQueue[0].args[2], uint32_t(c.queued - c.left));
-        }
+        EXPECT_EQ(Waiting(), Numbers(uint32_t(c.queued - c.left), uint32_t(c.left)))
+            << c.queued << " queued, n = " << c.n;
         RemoveEvents(nullptr, -1, 1);
+    }
+}
+
+TEST_F(EventQueueTest, TakingAndPostingInTurnKeepThePostingOrder) {
+    uint32_t posted = 0;
+    for (uint32_t taken = 0; taken < 20; taken++) {
+        // Three in, one out: each removal leaves events behind that the next posts must follow.
+        for (int i = 0; i < 3; i++) PostNumbered(posted++);
+        vlCurrentEvent e{};
+        LockEventQueue();
+        EXPECT_EQ(GetEvent(nullptr, 0, &e, 1), 1);
+        RemoveEvents(nullptr, 0, 0);
+        UnlockEventQueue();
+        EXPECT_EQ(e.keyCode, taken);
+        EXPECT_EQ(Waiting(), Numbers(taken + 1, posted - taken - 1));
+        FreeEventData(VL_EVENT_KEY, e.data);
     }
 }
 
@@ -88,8 +141,14 @@
     PostEvent(Display(2), VL_EVENT_LEFTBUTTON, 10, 20, 1, data);
     PostEvent(Display(2), VL_EVENT_KEY, 1, 0x80010000u, 'a', nullptr);
     vlCurrentEvent e{};
-    // Held over both calls so that index 0 still means the same event when it is removed.
+    // Held from the first look to the removal so that index 0 means the same event throughout.
     LockEventQueue();
+    // Without take the entry keeps its block. A record of its own, so that e starts out empty.
+    vlCurrentEvent look{};
+    EXPECT_EQ(GetEvent(nullptr, 1, &look, 0), 2);
+    EXPECT_EQ(look.keyCode, uint32_t('a'));
+    EXPECT_EQ(GetEvent(nullptr, 0, &look, 0), 1);
+    EXPECT_EQ(EventQueue[0].data, data);
     EXPECT_EQ(GetEvent(nullptr, 0, &e, 1), 1);
     EXPECT_EQ(e.display, Display(2));
     EXPECT_EQ(e.x, 10);
@@ -114,21 +173,34 @@
 TEST_F(EventQueueTest, ForgetDisplayEventsLeavesThemOwnerless) {
     PostEvent(Display(1), VL_EVENT_CLOSE, 0, 0, 0, nullptr);
     PostEvent(Display(2), VL_EVENT_CLOSE, 0, 0, 0, nullptr);
+    PostNumbered(7, Display(2));
+    PostNumbered(8);
     ForgetDisplayEvents(Display(1));
     EXPECT_EQ(EventQueue[0].display, nullptr);
     EXPECT_EQ(EventQueue[1].display, Display(2));
+    EXPECT_EQ(EventQueue[2].display, Display(2));
+    EXPECT_EQ(EventQueue[3].display, nullptr);
+    EXPECT_EQ(Waiting(), (std::vector<uint32_t>{0, 0, 7, 8}));
 }
 
 TEST_F(EventQueueTest, PostingFromSeveralThreadsLosesNothing) {
     std::vector<std::thread> threads;
     // 4 times 50 is 200, below the 256 slots, so a lower count cannot come from a full queue.
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; i++) PostEvent(Display(1), VL_EVENT_KEY, 1, 0, 0, Block());
+    for (uint32_t t = 0; t < 4; t++) {
+        threads.emplace_back([t] {
+            for (uint32_t i = 0; i < 50; i++) PostNumbered(t * 1000 + i);
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(EventCount, 200);
+    // The threads may interleave in any way, but the events of one thread keep their order.
+    uint32_t next[4] = {};
+    for (uint32_t number : Waiting()) {
+        const uint32_t t = number / 1000;
+        ASSERT_LT(t, 4u);
+        EXPECT_EQ(number % 1000, next[t]) << "thread " << t;
+        next[t]++;
+    }
 }
 
 }  // namespace
